In the report pictures, most dimension lines stand apart from what they measure. The end ticks of "L", of "l" and of the left end of "a/4" float in white space well below the support, girder or load arrow they belong to. In the crane picture, the trolley's centre line also stops short of the "b" dimension that it bounds. Please join these ends to the measured points with thin blue extension lines, drawn once where two dimensions share an end. Labels, loads and dimension lines should keep their places, so a reader can see at once what each length covers.

The pictures explain the symbols of the calculation, so a dimension is only useful if the reader can see which two points it spans. At present `dimension` receives two x values, a height and a label. It draws the horizontal line, a tick reaching 5 pixels above and below it at each end, two arrow heads and the text. It knows nothing about the height of the object being measured, so it cannot connect the line to that object.

The cause is therefore the parameter list rather than a wrong coordinate. In the maximum-moment picture the runway girder has its top at 64 and a depth of 7, so its supports start at 71 and their ground lines lie at 84. The "L" dimension is at 136, and its ticks begin at 131. Between 84 and 131 nothing ties the tick at x = 20 to the left support. The same picture has a worse case: "a/4" starts at x = 82 and height 104, while the load it refers to ends in an arrow head at 62, above the girder.

The crane picture shows the same fault in two forms. The wheel-load arrows end at 98, and the "l" line is at 131, so its right end hangs 28 pixels below the "2PB" arrow, measured from the head to the top of the tick. The left end of "b" has a shorter gap, from 98 to 107. The right end of "b" is meant to be the trolley's centre line, but that line stops at 104 and the tick only begins at 107. The other two centre lines already run past the dimension lines they bound: 110 against 104, and 84 against 80.

The conventional remedy in a technical drawing is an extension line. It starts with a small gap from the object and runs to the dimension line. I want that rule to live in `Sketch`, so that the drawing functions state what is measured and not how the connection is drawn. Adding separate vertical strokes in each of the four functions would be shorter at first. However, every stroke would repeat a support height or an arrow end as a bare number, and it would go stale as soon as one of them moved.

So each end of a dimension becomes a `QPointF`: its x is the place measured, and its y is the edge of whatever is drawn there. The direction of the extension follows from comparing that y with the height of the dimension line, which covers dimensions above the girder and below it alike. The line starts 3 pixels from the point and stops where the tick begins.

In several places there is no room for an extension, and none is needed. For the "a" dimension of the maximum-moment picture the arrow tails are at 26 and the line is at 20, so the tick already reaches 25. The extension would start at 23 and end at 25, which is backwards for a line that should run upwards. Comparing the signed length with zero rejects this case. It also rejects a centre line that has already crossed the dimension line, such as the one ending at 110 for the dimension at 104.

Shared ends need more care. In the mid-span picture "L/2" and "L" both begin at the left support, with their lines at 80 and 104. If each dimension drew its own extension, the stretch from 67 to 75 would be painted twice. The painter antialiases, so a thin stroke painted twice comes out darker than one painted once, and the line would visibly change weight. The crane picture has the same situation at rail A, where "b" and "l" share an end.

For that reason I pass all the dimensions of a picture together, in one call named `dimensions`. It first collects the extension lines, and when a second dimension starts from the same point on the same side, it lengthens the existing line if the new one reaches further. Only then does it draw the extensions, followed by the dimension lines with their ticks, heads and labels. Having each call return its end for the next one to continue from is an alternative, but it would make the result depend on the order of the calls.

The points should come from the code that draws the objects. `support` draws its ground line at `top + 13`, so it can return the middle of that line as its foot. `drawRunwayGirder` can then return both feet together with the bottom edge of the girder, and the pictures no longer need to know the depth 7 or the offset 13. For the arrows, I name the head or tail once and use the same point for the arrow and for the dimension.

Two ends deserve a deliberate choice. In the maximum-reaction picture the left end of "L" lies under the "Rmax" arrow, whose tail is at 112. An extension from the support's ground line at 76 would run straight through that arrow, so the measured point there is the tail. For "a/4" the load arrow ends on top of the girder, so its extension starts under the girder, at the same x. The first runs from 115 to 131 and the second from 74 to 99.

Working one case through, take the right end of "l" in the crane picture, at x = 172. Today the arrow head ends at 98 and the next ink at that x is the tick from 126 to 136. With the measured point at (172, 98) and the line at 131, the extension starts at 101 and ends at 126, where the tick takes over. At x = 36, "b" first asks for 101 to 107 and "l" then lengthens that same line to 126, so it is drawn once. The trolley's centre line now ends at 118, 6 pixels past the "b" line at 112.

The new strokes use `dimensionColour` with a width of 0.8, slightly lighter than the 1.0 of the dimension lines, so the ticks still stand out. No existing label, arrow or dimension line moves, and the extensions end at ticks that are already there, so nothing reaches beyond the present extent of the drawings. They also miss the labels: "Rmax" starts 6 pixels to the right of its arrow, and "a/4" ends 4 pixels to the left of its dimension line. The dimensions are now painted after the arrows, which matters little, because the two barely touch.

`reportPictureImage` keeps its signature, and the report painter still scales each bitmap into its rectangle as before. The bitmaps do change, however. The existing report output test fetches these images, so I still have to check that it does not depend on the formerly empty pixels. A check of size or of the colours in use should be unaffected, since the only new ink is blue.

A test for the new behaviour should look for blue-tinted pixels beside x = 172 at about height 115 in the crane picture, and beside x = 82 at about height 90 in the maximum-moment picture. Both places are white today. It should look on either side of the integer coordinate, because an antialiased vertical line there spreads over two pixel columns. In the mid-span picture it could compare the tint at x = 16 at heights 70 and 92, which should match if the shared extension is drawn only once.

@@ -2,11 +2,13 @@
 
 #include "app/fonts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,11 @@
 const QColor loadColour(0, 150, 0);
 const QColor supportColour(220, 0, 0);
 const QColor dimensionColour(0, 0, 220);
+
+// How far the end tick of a dimension reaches to either side of its line, and
+// the gap between a measured point and the extension line that leaves it.
+constexpr qreal tickReach = 5;
+constexpr qreal extensionGap = 3;
 
 // A painter on a white bitmap with the pens and labels of the pictures.
 class Sketch {
@@ -55,14 +62,17 @@
     }
 
     // A support: a red triangle with its apex at (x, top) and a ground line.
-    void support(qreal x, qreal top)
+    // Returns its foot, the middle of the ground line.
+    QPointF support(qreal x, qreal top)
     {
         const QPolygonF triangle{{x, top}, {x - 7, top + 11}, {x + 7, top + 11}};
         painter_.setPen(QPen(supportColour, 1.2));
         painter_.setBrush(supportColour.lighter(170));
         painter_.drawPolygon(triangle);
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawLine(QPointF(x - 10, top + 13), QPointF(x + 10, top + 13));
+        const QPointF foot(x, top + 13);
+        painter_.drawLine(foot - QPointF(10, 0), foot + QPointF(10, 0));
+        return foot;
     }
 
     // A green load arrow from `from` to its head at `to`.
@@ -77,25 +87,33 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
-    // A blue dimension line between x1 and x2 at height y, with end ticks,
-    // arrow heads and its label centred above, or left of it when the line is
-    // too short to carry it.
+    // The label of a dimension is centred above its line, or left of it when
+    // the line is too short to carry it.
     enum class LabelPlace { Above, Left };
-    void dimension(qreal x1, qreal x2, qreal y, const QString &text, LabelPlace place = LabelPlace::Above)
-    {
-        painter_.setPen(QPen(dimensionColour, 1.0));
-        painter_.drawLine(QPointF(x1, y), QPointF(x2, y));
-        painter_.drawLine(QPointF(x1, y - 5), QPointF(x1, y + 5));
-        painter_.drawLine(QPointF(x2, y - 5), QPointF(x2, y + 5));
-        painter_.setBrush(dimensionColour);
-        painter_.drawPolygon(QPolygonF{{x1, y}, {x1 + 6, y - 2.5}, {x1 + 6, y + 2.5}});
-        painter_.drawPolygon(QPolygonF{{x2, y}, {x2 - 6, y - 2.5}, {x2 - 6, y + 2.5}});
-        painter_.setBrush(Qt::NoBrush);
-        if (place == LabelPlace::Above) {
-            labelCentred((x1 + x2) / 2, y - 3, text, dimensionColour);
-        } else {
-            labelBefore(x1 - 4, y + 4, text, dimensionColour);
+
+    // One dimension: the left and the right point that it measures, each at
+    // the edge of what is drawn there, the height of its line and its label.
+    struct Dimension {
+        QPointF from;
+        QPointF to;
+        qreal y = 0;
+        QString text;
+        LabelPlace place = LabelPlace::Above;
+    };
+
+    // The dimensions of a picture, all in one call: dimensions that share a
+    // measured point share its extension line, which runs to the farthest.
+    void dimensions(const std::vector<Dimension> &all)
+    {
+        std::vector<QLineF> extensions;
+        for (const Dimension &dimension : all) {
+            addExtension(extensions, dimension.from, dimension.y);
+            addExtension(extensions, dimension.to, dimension.y);
         }
+        for (const QLineF &extension : extensions)
+            line(extension.p1(), extension.p2(), dimensionColour, 0.8);
+        for (const Dimension &dimension : all)
+            dimensionLine(dimension);
     }
 
     // A blue dash-dot centre line.
@@ -135,6 +153,53 @@
     }
 
 private:
+    // Adds the extension line from a measured point to the tick of the
+    // dimension line at height y, or lengthens the one that the point already
+    // has on that side. Adds none where the tick itself reaches the point.
+    static void addExtension(std::vector<QLineF> &extensions, QPointF point, qreal y)
+    {
+        const qreal side = y > point.y() ? 1.0 : -1.0;
+        const QPointF start(point.x(), point.y() + side * extensionGap);
+        const QPointF end(point.x(), y - side * tickReach);
+        if ((end.y() - start.y()) * side <= 0)
+            return;
+        for (QLineF &extension : extensions) {
+            if (extension.p1() == start) {
+                if ((end.y() - extension.y2()) * side > 0)
+                    extension.setP2(end);
+                return;
+            }
+        }
+        extensions.push_back(QLineF(start, end));
+    }
+
+    // An arrow head of a dimension line; a negative length points it right.
+    static QPolygonF dimensionHead(QPointF tip, qreal length)
+    {
+        return QPolygonF{tip, {tip.x() + length, tip.y() - 2.5}, {tip.x() + length, tip.y() + 2.5}};
+    }
+
+    // The blue line of a dimension with end ticks, arrow heads and its label.
+    void dimensionLine(const Dimension &dimension)
+    {
+        const QPointF left(dimension.from.x(), dimension.y);
+        const QPointF right(dimension.to.x(), dimension.y);
+        const QPointF tick(0, tickReach);
+        painter_.setPen(QPen(dimensionColour, 1.0));
+        painter_.drawLine(left, right);
+        painter_.drawLine(left - tick, left + tick);
+        painter_.drawLine(right - tick, right + tick);
+        painter_.setBrush(dimensionColour);
+        painter_.drawPolygon(dimensionHead(left, 6));
+        painter_.drawPolygon(dimensionHead(right, -6));
+        painter_.setBrush(Qt::NoBrush);
+        if (dimension.place == LabelPlace::Above) {
+            labelCentred((left.x() + right.x()) / 2, dimension.y - 3, dimension.text, dimensionColour);
+        } else {
+            labelBefore(left.x() - 4, dimension.y + 4, dimension.text, dimensionColour);
+        }
+    }
+
     QPainter painter_;
 };
 
@@ -146,7 +211,8 @@
     const qreal a = 36;
     const qreal b = 172;
     const qreal trolley = 70;
-    s.centreLine(trolley, 18, 104);
+    const QPointF trolleyEnd(trolley, 118);
+    s.centreLine(trolley, 18, trolleyEnd.y());
     s.box(QRectF(trolley - 11, 26, 22, 12));
     s.wheel(trolley - 6, 41);
     s.wheel(trolley + 6, 41);
@@ -157,20 +223,36 @@
     s.support(b, 60);
     s.labelBefore(a - 9, 70, u"A"_s);
     s.label(b + 10, 70, u"B"_s);
-    s.arrow({a, 76}, {a, 98});
-    s.arrow({b, 76}, {b, 98});
+    const QPointF headA(a, 98);
+    const QPointF headB(b, 98);
+    s.arrow({a, 76}, headA);
+    s.arrow({b, 76}, headB);
     s.labelBefore(a - 5, 94, u"2PA"_s, loadColour);
     s.labelBefore(b - 5, 94, u"2PB"_s, loadColour);
-    s.dimension(a, trolley, 112, u"b"_s);
-    s.dimension(a, b, 131, u"l"_s);
-}
+    s.dimensions({
+        {headA, trolleyEnd, 112, u"b"_s},
+        {headA, headB, 131, u"l"_s},
+    });
+}
+
+// What the dimensions of a runway girder measure from: its bottom edge and
+// the feet of its two supports.
+struct RunwayGirder {
+    qreal bottom = 0;
+    QPointF leftFoot;
+    QPointF rightFoot;
+};
 
 // The runway girder on its two supports.
-void drawRunwayGirder(Sketch &s, qreal left, qreal right, qreal top)
-{
-    s.girder(left - 6, right + 6, top, 7);
-    s.support(left, top + 7);
-    s.support(right, top + 7);
+RunwayGirder drawRunwayGirder(Sketch &s, qreal left, qreal right, qreal top)
+{
+    const qreal depth = 7;
+    RunwayGirder drawnGirder;
+    drawnGirder.bottom = top + depth;
+    s.girder(left - 6, right + 6, top, depth);
+    drawnGirder.leftFoot = s.support(left, drawnGirder.bottom);
+    drawnGirder.rightFoot = s.support(right, drawnGirder.bottom);
+    return drawnGirder;
 }
 
 // Two loads P a apart, the left one a/4 from the centre line: the place of
@@ -184,15 +266,20 @@
     const qreal spacing = 72;
     const qreal first = centre - spacing / 4;
     const qreal second = first + spacing;
-    drawRunwayGirder(s, left, right, 64);
-    s.centreLine(centre, 28, 110);
-    s.dimension(first, second, 20, u"a"_s);
-    s.arrow({first, 26}, {first, 62});
-    s.arrow({second, 26}, {second, 62});
+    const RunwayGirder girder = drawRunwayGirder(s, left, right, 64);
+    const QPointF centreEnd(centre, 110);
+    const QPointF firstTail(first, 26);
+    const QPointF secondTail(second, 26);
+    s.centreLine(centre, 28, centreEnd.y());
+    s.arrow(firstTail, {first, 62});
+    s.arrow(secondTail, {second, 62});
     s.labelBefore(first - 5, 46, u"P"_s, loadColour);
     s.label(second + 5, 46, u"P"_s, loadColour);
-    s.dimension(first, centre, 104, u"a/4"_s, Sketch::LabelPlace::Left);
-    s.dimension(left, right, 136, u"L"_s);
+    s.dimensions({
+        {firstTail, secondTail, 20, u"a"_s},
+        {QPointF(first, girder.bottom), centreEnd, 104, u"a/4"_s, Sketch::LabelPlace::Left},
+        {girder.leftFoot, girder.rightFoot, 136, u"L"_s},
+    });
 }
 
 // The first load over the left support, the second a from it, and the
@@ -203,15 +290,21 @@
     const qreal left = 20;
     const qreal right = 180;
     const qreal spacing = 72;
-    drawRunwayGirder(s, left, right, 56);
-    s.dimension(left, left + spacing, 14, u"a"_s);
-    s.arrow({left, 20}, {left, 54});
-    s.arrow({left + spacing, 20}, {left + spacing, 54});
+    const RunwayGirder girder = drawRunwayGirder(s, left, right, 56);
+    const QPointF firstTail(left, 20);
+    const QPointF secondTail(left + spacing, 20);
+    const QPointF reactionTail(left, 112);
+    s.arrow(firstTail, {left, 54});
+    s.arrow(secondTail, {left + spacing, 54});
     s.label(left + 5, 40, u"P"_s, loadColour);
     s.label(left + spacing + 5, 40, u"P"_s, loadColour);
-    s.arrow({left, 112}, {left, 80});
+    s.arrow(reactionTail, {left, 80});
     s.label(left + 6, 106, u"Rmax"_s, loadColour);
-    s.dimension(left, right, 136, u"L"_s);
+    // The reaction stands under the left support, so L is measured from it.
+    s.dimensions({
+        {firstTail, secondTail, 14, u"a"_s},
+        {reactionTail, girder.rightFoot, 136, u"L"_s},
+    });
 }
 
 // One load P at mid-span.
@@ -221,13 +314,16 @@
     const qreal left = 16;
     const qreal right = 134;
     const qreal centre = (left + right) / 2;
-    drawRunwayGirder(s, left, right, 44);
-    s.centreLine(centre, 12, 84);
+    const RunwayGirder girder = drawRunwayGirder(s, left, right, 44);
+    const QPointF centreEnd(centre, 84);
+    s.centreLine(centre, 12, centreEnd.y());
     s.arrow({centre, 10}, {centre, 42});
     s.label(centre + 5, 26, u"P"_s, loadColour);
-    s.dimension(left, centre, 80, u"L/2"_s);
-    s.dimension(centre, right, 80, u"L/2"_s);
-    s.dimension(left, right, 104, u"L"_s);
+    s.dimensions({
+        {girder.leftFoot, centreEnd, 80, u"L/2"_s},
+        {centreEnd, girder.rightFoot, 80, u"L/2"_s},
+        {girder.leftFoot, girder.rightFoot, 104, u"L"_s},
+    });
 }
 
 QImage drawn(ReportPicture picture)
